The catalogue query tests look closely at one joined row, Mustang's. The other models are recognised mostly by name, so a join that pairs a model with the wrong state or catalogue name could pass, above all for XC90, the one shown model whose references differ from each other. Every row that these tests read from the seven-table join should be checked in all eighteen columns against the data the fixture stored, whether the result is unfiltered, filtered, sorted or read through declared fields. Sorting should also be shown to keep each model exactly once.

The purpose of this fixture is to prove that a seven-table inner join puts the right reference names beside each model. What the tests take from most rows is much less than that. `ModelNames` reads one field, `ModelName`, and discards the rest of the row. The sort loop reads one field too, the sort column. A row can therefore carry a wrong state or a wrong photo and still satisfy both.

The stored data make this worse than it looks. The key rows written in `SetUp` are all ones for Mustang, all twos for Quattro and all threes for Amazon. For those three models, a join that uses the wrong key column still arrives at the right reference row, because every key of the model has the same value. Only XC90, with the keys 1, 2, 3, 1, 2, 3, can tell one key from another among the models the join keeps.

A concrete fault shows the gap. Suppose the engine matched NCATALOG on the state key instead of the catalogue key. Mustang has 1 in both, so it still gets "N-3". XC90 has state 1 and catalogue 3, so it would get "N-3" where "N-2" is right. Under the present lines, the checks on XC90 in the declared-fields test are its `FullName`, "1999 Volvo XC90", and its `NCatalogId`, 3. Both still hold, since the key stored in Main is untouched. With a whole-row check, the same fault fails on NCATALOGNAME in the row of XC90.

To check whole rows I need the stored values where the tests can reach them. At present the key matrix and the `names` array are locals of `SetUp`, and the reference names are literals in six calls to `Reference`. I could write out the expected rows a second time in each test, but then the stored data and the expectations could drift apart, and each row has eighteen values. One table that feeds both the fixture and the checks is shorter and has a single place to change.

So I move the data to namespace scope as `kReferences` and `kModels`. `kReferences` follows the order of `kKeys`, so that index `f` means the same reference in `kKeys`, in `CatalogueModel::keys` and in `kReferences`. This creates the lookup tables in a different order than before. That should not matter, because each of them is a separate table with its own autoinc key. I keep the upper-case table and field names, so the select still meets tables whose case differs from its own text.

The comparison is a fixture method, `ExpectRow`, that works on the query's current row. It reads `ModelName`, finds that model in `kModels` and compares the other columns with it: the identifier, both years, `Docum`, the six keys, the six reference names and the photo bytes. Together with the name itself, these are the eighteen columns of the select. The reference tables spell their fields in upper case, but field names compare without case, so `FieldByName` finds the result columns by those names.

The expected identifier is the model's position in `kModels` plus one. That rests on the autoinc key counting from 1 in append order, which the declared-fields test already relies on when it expects Id 1 for Mustang. XC90 is the fourth entry, so its row has to show 4.

Ghost needs care. Its colour key is 9, and COLOR holds three names. If a broken join let Ghost through, indexing the name list with 9 minus 1 would read past its end. `ExpectRow` therefore asserts that the key does not exceed the number of names before it uses it. A Ghost row then ends in a clear failure naming `ColorId`, not in undefined behaviour. A model name that is not in the table is stopped in the same way before the pointer is dereferenced.

Because those are fatal assertions in a void method, they end only the check of that one row, and the caller's loop goes on to the next. A failure inside a helper says little about which query caused it, so `ExpectRow` adds a trace with the model's name. `ModelNames` and the sort loop add the clause and the column they are running.

I call the check per row and do not give it a loop of its own, because the existing loops already walk the results and collect values. `ModelNames` calls it for each row before it records the name, so every caller of `ModelNames` gets the full comparison without changing its own lines. The declared-fields test steps through its two rows by hand, so there it is called once before `Next` and once after. That also covers the blob, string and integer fields that the application attaches before `Open`.

Whole rows alone do not prove that the set of rows is right. A sort that returned Mustang twice and lost Quattro would have four correct rows, and its column values could still ascend. The sort loop therefore also collects the model names and compares them, sorted, with the expected set. Without a filter that is Amazon, Mustang, Quattro and XC90. With `CarYear >= 1965`, Amazon from 1960 drops out and the other three remain.

Ties remain a matter of indifference. Mustang and XC90 are both type 1, so sorting by `CarTypeName` may put either one first. The set comparison sorts the names before comparing, and the existing checks on the size and on ascending values stay as they are. I add no expectation about the order of tied rows.

In the test of the plain select, the walk over all rows comes after the existing checks on Mustang, including the "JPEG-Mustang" photo. I release that read stream before moving the cursor. I do not know that an open stream would be disturbed by it, but the test should not depend on the answer. The walk starts with `First`, so it does not matter which record was current before.

The checks should all pass with the engine as it is, since they state only what an inner join over these stored values must return. The least certain part is reading photos from sorted and filtered results, because the photo bytes are compared so far only in the plain select. They are the same stored blobs reached through the same `CreateBlobStream` call, so they probably read back alike, and a catalogue that lost its pictures after sorting would be a fault worth catching.

@@ -3,9 +3,10 @@
  * rebuilt in SetUp before each test. Reference fills a lookup table whose autoinc key numbers its
  * names 1, 2, 3 in append order, and Main holds five models pointing at them. The fifth model
  * names colour 9, which COLOR lacks, so the inner join drops it and an unfiltered result has four
- * rows. ModelNames appends a WHERE line and an ORDER BY line to the select and returns the model
- * names in result order; the tests check field names and values, bare-name filters, fields
- * declared before Open and every sort column.
+ * rows. ExpectRow compares all eighteen columns of the current row with the stored model it names
+ * and that model's references. ModelNames appends a WHERE line and an ORDER BY line to the select,
+ * checks each row with ExpectRow and returns the model names in result order; the tests check
+ * field names and values, bare-name filters, fields declared before Open and every sort column.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,48 @@
     "producercar PC on M.producercarid = PC.producercarid inner join state S on M.stateid = "
     "S.stateid inner join NCatalog NC on M.ncatalogid = NC.ncatalogid";
 
-// SetUp writes the first six numbers of each model row to these fields in this order.
+// Main's reference fields; kReferences and CatalogueModel::keys follow the same order.
 const char* const kKeys[] = {"CarTypeId", "ProducerModelId", "ProducerCarId",
                              "StateId",   "ColorId",         "NCatalogId"};
+
+// A lookup table; its autoinc key numbers the names 1, 2, 3 in the order given.
+struct ReferenceTable {
+  const char* table_name;
+  int size;  // the width of the name field
+  const char* key;
+  const char* name;
+  std::vector<std::string> names;
+};
+
+const ReferenceTable kReferences[] = {
+    {"CARTYPE", 20, "CARTYPEID", "CARTYPENAME", {"Sedan", "Coupe", "Truck"}},
+    {"PRODUCERMODEL",
+     40,
+     "PRODUCERMODELID",
+     "PRODUCERMODELNAME",
+     {"Minichamps", "Bburago", "Corgi"}},
+    {"PRODUCERCAR", 40, "PRODUCERCARID", "PRODUCERCARNAME", {"Ford", "Audi", "Volvo"}},
+    {"STATE", 25, "STATEID", "STATENAME", {"New", "Used", "Boxed"}},
+    {"COLOR", 20, "COLORID", "COLORNAME", {"Red", "Blue", "Green"}},
+    {"NCATALOG", 25, "NCATALOGID", "NCATALOGNAME", {"N-3", "N-1", "N-2"}},
+};
+
+struct CatalogueModel {
+  const char* name;
+  int keys[6];
+  int model_year;
+  int car_year;
+};
+
+// In append order, so the first model gets Id 1. XC90 mixes its references, which tells a join on
+// the wrong key from the right one; Ghost's colour 9 does not exist.
+const CatalogueModel kModels[] = {
+    {"Mustang", {1, 1, 1, 1, 1, 1}, 1995, 1965},
+    {"Quattro", {2, 2, 2, 2, 2, 2}, 1990, 1970},
+    {"Amazon", {3, 3, 3, 3, 3, 3}, 1985, 1960},
+    {"XC90", {1, 2, 3, 1, 2, 3}, 2001, 1999},
+    {"Ghost", {2, 1, 1, 2, 9, 1}, 1992, 1950},
+};
 
 // The catalogue's schema with three reference rows each and five models, one of which names a
 // colour that does not exist.
@@ -45,14 +85,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // The number is the width of the name field.
-    Reference("CARTYPE", 20, "CARTYPEID", "CARTYPENAME", {"Sedan", "Coupe", "Truck"});
-    Reference("COLOR", 20, "COLORID", "COLORNAME", {"Red", "Blue", "Green"});
-    Reference("NCATALOG", 25, "NCATALOGID", "NCATALOGNAME", {"N-3", "N-1", "N-2"});
-    Reference("PRODUCERCAR", 40, "PRODUCERCARID", "PRODUCERCARNAME", {"Ford", "Audi", "Volvo"});
-    Reference("PRODUCERMODEL", 40, "PRODUCERMODELID", "PRODUCERMODELNAME",
-              {"Minichamps", "Bburago", "Corgi"});
-    Reference("STATE", 25, "STATEID", "STATENAME", {"New", "Used", "Boxed"});
+    for (const ReferenceTable& r : kReferences)
+      Reference(r.table_name, r.size, r.key, r.name, r.names);
 
     TOrvelTable main;
     main.SetDatabaseName(dir_.path());
@@ -65,25 +99,16 @@
     main.FieldDefs().Add("CarYear", ftInteger);
     main.FieldDefs().Add("ModelName", ftString, 40);
     main.CreateTable();
-    // Model 4 (XC90) mixes references: type 1, model maker 2, car maker 3, state 1, colour 2,
-    // catalogue 3.
     main.Open();
-    // type, model maker, car maker, state, colour, catalogue, model year, car year, name
-    const std::vector<std::vector<int>> keys = {{1, 1, 1, 1, 1, 1, 1995, 1965},
-                                                {2, 2, 2, 2, 2, 2, 1990, 1970},
-                                                {3, 3, 3, 3, 3, 3, 1985, 1960},
-                                                {1, 2, 3, 1, 2, 3, 2001, 1999},
-                                                {2, 1, 1, 2, 9, 1, 1992, 1950}};
-    const char* names[] = {"Mustang", "Quattro", "Amazon", "XC90", "Ghost"};
-    for (size_t r = 0; r < keys.size(); ++r) {
+    for (const CatalogueModel& model : kModels) {
       main.Append();
-      for (int f = 0; f < 6; ++f) main.FieldByName(kKeys[f])->SetAsInteger(keys[r][f]);
-      main.FieldByName("ModelYear")->SetAsInteger(keys[r][6]);
-      main.FieldByName("CarYear")->SetAsInteger(keys[r][7]);
-      main.FieldByName("ModelName")->SetAsString(names[r]);
-      main.FieldByName("Docum")->SetAsString(std::string("about ") + names[r]);
+      for (int f = 0; f < 6; ++f) main.FieldByName(kKeys[f])->SetAsInteger(model.keys[f]);
+      main.FieldByName("ModelYear")->SetAsInteger(model.model_year);
+      main.FieldByName("CarYear")->SetAsInteger(model.car_year);
+      main.FieldByName("ModelName")->SetAsString(model.name);
+      main.FieldByName("Docum")->SetAsString(std::string("about ") + model.name);
       auto photo = main.CreateBlobStream(main.FieldByName("Foto"), bmWrite);
-      const std::string bytes = std::string("JPEG-") + names[r];
+      const std::string bytes = std::string("JPEG-") + model.name;
       photo->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       // The write stream is destroyed before Post, so its bytes are in place when the record is
       // posted.
@@ -120,9 +145,39 @@
     query.SQL().Add(order);
     query.Open();
     std::vector<std::string> names;
-    for (query.First(); !query.Eof(); query.Next())
+    SCOPED_TRACE(where + " " + order);
+    for (query.First(); !query.Eof(); query.Next()) {
+      ExpectRow(query);
       names.push_back(query.FieldByName("ModelName")->AsString());
+    }
     return names;
+  }
+
+  // Checks every column of the current row against the model it names and that model's references.
+  void ExpectRow(TOrvelQuery& query) {
+    const std::string name = query.FieldByName("ModelName")->AsString();
+    SCOPED_TRACE("row of " + name);
+    const CatalogueModel* model =
+        std::find_if(std::begin(kModels), std::end(kModels),
+                     [&](const CatalogueModel& m) { return name == m.name; });
+    ASSERT_NE(model, std::end(kModels)) << "no such model";
+    EXPECT_EQ(query.FieldByName("Id")->AsInteger(), static_cast<int>(model - kModels) + 1);
+    EXPECT_EQ(query.FieldByName("ModelYear")->AsInteger(), model->model_year);
+    EXPECT_EQ(query.FieldByName("CarYear")->AsInteger(), model->car_year);
+    EXPECT_EQ(query.FieldByName("Docum")->AsString(), "about " + name);
+    for (int f = 0; f < 6; ++f) {
+      const ReferenceTable& reference = kReferences[f];
+      const int key = model->keys[f];
+      // A model whose key has no reference row must not come out of the join at all.
+      ASSERT_LE(key, static_cast<int>(reference.names.size())) << kKeys[f];
+      EXPECT_EQ(query.FieldByName(kKeys[f])->AsInteger(), key) << kKeys[f];
+      EXPECT_EQ(query.FieldByName(reference.name)->AsString(), reference.names[key - 1])
+          << reference.name;
+    }
+    auto photo = query.CreateBlobStream(query.FieldByName("Foto"), bmRead);
+    std::string bytes(static_cast<size_t>(photo->Size()), '\0');
+    photo->ReadBuffer(bytes.data(), photo->Size());
+    EXPECT_EQ(bytes, "JPEG-" + name);
   }
 };
 
@@ -157,6 +212,16 @@
   std::string bytes(static_cast<size_t>(photo->Size()), '\0');
   photo->ReadBuffer(bytes.data(), photo->Size());
   EXPECT_EQ(bytes, "JPEG-Mustang");
+  // The read stream is released before the cursor moves on.
+  photo.reset();
+  // Every row is whole, and each model with a full set of references comes out exactly once.
+  Names models;
+  for (query.First(); !query.Eof(); query.Next()) {
+    ExpectRow(query);
+    models.push_back(query.FieldByName("ModelName")->AsString());
+  }
+  std::sort(models.begin(), models.end());
+  EXPECT_EQ(models, (Names{"Amazon", "Mustang", "Quattro", "XC90"}));
 }
 
 TEST_F(CatalogueQueryTest, FilterLinesMoveBareNamesToTheirTable) {
@@ -229,8 +294,10 @@
   ASSERT_EQ(query.RecordCount(), 2);
   EXPECT_EQ(full->AsString(), "1965 Ford Mustang");
   EXPECT_EQ(query.FieldByName("Id")->AsInteger(), 1);
+  ExpectRow(query);
   query.Next();
   EXPECT_EQ(full->AsString(), "1999 Volvo XC90");
+  ExpectRow(query);
   EXPECT_EQ(query.FieldByName("NCatalogId")->AsInteger(), 3);
 }
 
@@ -252,9 +319,19 @@
         query.Open();
         // The result field carries the name after the alias, e.g. "ModelName" from "M.ModelName".
         const std::string field = column.substr(column.find('.') + 1);
+        SCOPED_TRACE(column + " " + where);
         Names values;
-        for (query.First(); !query.Eof(); query.Next())
+        Names models;
+        for (query.First(); !query.Eof(); query.Next()) {
+          ExpectRow(query);
           values.push_back(query.FieldByName(field)->AsString());
+          models.push_back(query.FieldByName("ModelName")->AsString());
+        }
+        // Sorting moves whole rows; it neither repeats nor loses a model.
+        std::sort(models.begin(), models.end());
+        const Names expected = *where == 0 ? Names{"Amazon", "Mustang", "Quattro", "XC90"}
+                                           : Names{"Mustang", "Quattro", "XC90"};
+        EXPECT_EQ(models, expected);
         // CarYear >= 1965 keeps Mustang (1965), Quattro (1970) and XC90 (1999) and drops Amazon
         // (1960).
         EXPECT_EQ(values.size(), *where == 0 ? 4u : 3u) << column;
